The settings store tests leave part of what TSettings promises unchecked. Integer and text kinds are checked only through the object that wrote them, so a store that mixed them up in its file would still pass. Deleting a value, replacing it with one of another kind, refusing to open a missing key and picking up another object's writes are not covered at all. These cases should be pinned down, with stored values read back from the file, because users lose or corrupt their settings when any of them breaks. The existing checks must stay.

The weak spot is ReadingAValueOfAnotherKindRaises. It opens "S" through the object `settings`, writes the integer 7 as "Line" and the text "x" as "Name", and then puts every question to that same object. The answers therefore come from what `settings` holds in memory after the two writes. Nothing in the test shows that the file keeps the two kinds apart.

That matters because TSettings holds each value as a variant of text, a 64-bit integer and binary data, and the file has to carry the kind along with the value. Suppose the store wrote both kinds in the same form and guessed on reading. The present checks would still pass: `settings.ValueIsInteger("Line")` is true and `settings.ReadInteger("Line")` is 7, whatever the file contains. A user would meet the error only when the key is next opened.

The header also makes promises that have no check yet. Value names compare ignoring case, a missing key is not opened unless creation is allowed, and the file is re-read when a key is opened. DeleteValue, ValueExists and CloseKey are public, yet no test calls them. Most of these concern what a second object finds on the same path, so they belong with the question of kinds.

Reading back through a second object is already the habit here: the binary test constructs `reread` on `path` and opens "S\\Layout" with creation off. I need that step several more times, so I give the fixture a `Reopen` method that does both and returns the object. Repeating the two lines in each case would also work, but the purpose of the second object is easier to see when it has a name and one comment.

`Reopen` returns a TSettings, and gtest's ASSERT macros can only be used in functions that return void. I therefore use EXPECT_TRUE inside it, with the key in the failure message. A missing key still fails the test; the difference is that the test body goes on afterwards. In the binary test the following `ASSERT_TRUE(reread.ReadBinary("Docking", read))` still stops the test if the value cannot be read, so that case loses nothing.

For the kinds, I keep the questions as they are and put them to two objects in turn, the writer and a reopened one. Replacing the writer with the reopened object would lose the check that a value is usable straight after it is written. A loop over two pointers covers both without copying the assertions, and SCOPED_TRACE says whether a failure came from memory or from the file. Because the loop should finish both rounds, ADD_FAILURE takes the place of FAIL, which would leave the test during the first one.

The values "x" and 7 are too easy for a file format, so I add three that are harder. "Digits" is the text "7", which must not come back as an integer. "Negative" is -1, and "Wide" is 1 shifted left by 40 bits, or 1099511627776, which does not fit in 32 bits. If the format guessed kinds from the look of the text, the present test would stay green, while the new one fails in the file round because `ValueIsInteger("Digits")` is true there. If the integer were cut to 32 bits, "Wide" would read as 0.

Replacing a value deserves its own test because two rules meet in it. The test writes the integer 7 as "Size" and then the text "large" as "SIZE". Since names ignore case, this must leave one value, and it must be text. A reopened object then has to answer false to `ValueIsInteger("Size")` and "large" to `ReadString("size")`. If a second entry were stored instead, the old integer could surface again after a reload.

Deletion follows in the same test. `DeleteValue("sIZE")` must answer true, and a second call for "Size" must answer false. The header gives no comment for that return value, so I take it to follow DeleteKey, which answers false when there was nothing to delete; that is an inference, but a different meaning would be surprising. A newly reopened object then shows that "Size" is gone from the file, while "Other" still reads as "kept". Without that neighbour, a deletion that emptied the whole key would pass.

The re-read on opening protects against lost writes, so the test has to show the loss and not just a stale read. One object writes "First", a second opens the same key and writes "Second", and the first opens the key again and writes "Third". With the re-read, the file ends up with all three names. Without it, the first object would save only "First" and "Third", and "Second" would disappear. I do not pin down what the first object answers before it opens the key again, because the header makes no separate promise about that moment.

The refusal to open needs a small test too. On a fresh path, `OpenKey("S\\New", false)` has to answer false, and `KeyExists("S\\New")` must be false afterwards, so that the attempt itself creates nothing. Opening with creation allowed then has to make the key current, CloseKey has to clear `CurrentKey()`, and another object has to find the key under "s\\NEW". That last step holds because a key created by OpenKey is probably saved at once, even before it has any value.

I leave out text with line breaks or other characters that a text format treats specially. The binary test exercises such bytes, but the header does not say how strings holding them are stored, so a check would rest on a guess. I also leave out the value that `CurrentKey()` gives after a failed open, since the header says only that the missing key is not opened.

Little else has to change. The 64-bit constant needs `<cstdint>`, which I include directly. The new tests go through the fixture's `path`, so TearDown removes their files as it does for the others. Nothing in TSettings itself changes; if one of these cases fails, the store breaks something its header says or implies, and the repair belongs there rather than in the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,14 @@
     // after the unreadable-store test.
     void TearDown() override { std::filesystem::remove(path); }
 
+    // A second object with `key` open, which knows only what reached the file. A key that is not
+    // there fails the test.
+    TSettings Reopen(const std::string& key) const {
+        TSettings settings(path);
+        EXPECT_TRUE(settings.OpenKey(key, false)) << key << " is not in the file";
+        return settings;
+    }
+
     std::string path;
 };
 
@@ -55,6 +64,20 @@
     EXPECT_FALSE(reread.DeleteKey("S\\a"));
 }
 
+TEST_F(SettingsTest, AMissingKeyOpensOnlyWhenItMayBeCreated) {
+    TSettings settings(path);
+    EXPECT_FALSE(settings.OpenKey("S\\New", false));
+    EXPECT_FALSE(settings.KeyExists("S\\New")) << "the attempt created it";
+
+    ASSERT_TRUE(settings.OpenKey("S\\New", true));
+    EXPECT_EQ(settings.CurrentKey(), "S\\New");
+    settings.CloseKey();
+    EXPECT_EQ(settings.CurrentKey(), "");
+
+    TSettings reread(path);
+    EXPECT_TRUE(reread.KeyExists("s\\NEW"));
+}
+
 TEST_F(SettingsTest, BinaryValuesKeepEveryByteAndAreAKindOfTheirOwn) {
     // The explicit length keeps the bytes after the embedded zero. The line break, equals sign and
     // backslash are there because a text format could mistake them for its own syntax.
@@ -64,8 +87,7 @@
     settings.WriteBinary("Docking", bytes);
     settings.WriteString("Text", "VZ");
 
-    TSettings reread(path);
-    ASSERT_TRUE(reread.OpenKey("S\\Layout", false));
+    const TSettings reread = Reopen("S\\Layout");
     std::string read;
     ASSERT_TRUE(reread.ReadBinary("Docking", read));
     EXPECT_EQ(read, bytes);
@@ -82,18 +104,68 @@
     ASSERT_TRUE(settings.OpenKey("S", true));
     settings.WriteInteger("Line", 7);
     settings.WriteString("Name", "x");
-    EXPECT_TRUE(settings.ValueIsInteger("Line"));
-    EXPECT_FALSE(settings.ValueIsInteger("Name"));
-    EXPECT_EQ(settings.ReadInteger("Line"), 7);
-    try {
-        settings.ReadString("Line");
-        FAIL() << "an integer read as text";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.Message(), "Invalid data type for 'Line'");
-    }
-    EXPECT_THROW(settings.ReadInteger("Name"), ERegistryException);
-    EXPECT_EQ(settings.ReadString("Missing"), "");
-    EXPECT_EQ(settings.ReadInteger("Missing"), 0);
+    // Text that looks like a number stays text; an integer keeps its sign and its upper half.
+    const int64_t wide = int64_t{1} << 40;
+    settings.WriteString("Digits", "7");
+    settings.WriteInteger("Negative", -1);
+    settings.WriteInteger("Wide", wide);
+
+    // The writer answers from memory, the second object from the file; the kinds must hold in both.
+    TSettings reread = Reopen("S");
+    for (const TSettings* store : {&settings, &reread}) {
+        SCOPED_TRACE(store == &settings ? "from memory" : "from the file");
+        EXPECT_TRUE(store->ValueIsInteger("Line"));
+        EXPECT_FALSE(store->ValueIsInteger("Name"));
+        EXPECT_FALSE(store->ValueIsInteger("Digits"));
+        EXPECT_EQ(store->ReadInteger("Line"), 7);
+        EXPECT_EQ(store->ReadInteger("Negative"), -1);
+        EXPECT_EQ(store->ReadInteger("Wide"), wide);
+        EXPECT_EQ(store->ReadString("Digits"), "7");
+        try {
+            store->ReadString("Line");
+            ADD_FAILURE() << "an integer read as text";
+        } catch (const ERegistryException& error) {
+            EXPECT_EQ(error.Message(), "Invalid data type for 'Line'");
+        }
+        EXPECT_THROW(store->ReadInteger("Name"), ERegistryException);
+        EXPECT_EQ(store->ReadString("Missing"), "");
+        EXPECT_EQ(store->ReadInteger("Missing"), 0);
+    }
+}
+
+TEST_F(SettingsTest, AValueIsReplacedAndDeletedWhateverTheCaseOfItsName) {
+    TSettings settings(path);
+    ASSERT_TRUE(settings.OpenKey("S", true));
+    settings.WriteInteger("Size", 7);
+    settings.WriteString("Other", "kept");
+    // The same value in another letter case and of another kind: replaced, not stored beside it.
+    settings.WriteString("SIZE", "large");
+    const TSettings replaced = Reopen("S");
+    EXPECT_FALSE(replaced.ValueIsInteger("Size"));
+    EXPECT_EQ(replaced.ReadString("size"), "large");
+
+    EXPECT_TRUE(settings.DeleteValue("sIZE"));
+    EXPECT_FALSE(settings.DeleteValue("Size")) << "it was deleted already";
+    const TSettings deleted = Reopen("S");
+    EXPECT_FALSE(deleted.ValueExists("Size"));
+    EXPECT_TRUE(deleted.ValueExists("OTHER"));
+    EXPECT_EQ(deleted.ReadString("Other"), "kept");
+}
+
+TEST_F(SettingsTest, OpeningAKeyPicksUpWhatAnotherObjectWrote) {
+    TSettings first(path);
+    ASSERT_TRUE(first.OpenKey("S", true));
+    first.WriteString("First", "1");
+    TSettings second = Reopen("S");
+    second.WriteString("Second", "2");
+
+    // Without reading the file again here, the next write would save a store that lacks "Second".
+    ASSERT_TRUE(first.OpenKey("S", false));
+    EXPECT_EQ(first.ReadString("Second"), "2");
+    first.WriteString("Third", "3");
+    const TSettings reread = Reopen("S");
+    for (const char* name : {"First", "Second", "Third"})
+        EXPECT_TRUE(reread.ValueExists(name)) << name;
 }
 
 // A store that is there but cannot be read (a link that leads nowhere but to itself, which even the
